The list-edit window promises not to lose unsaved input without asking, and by its own description that covers values picked or copied as well as typed ones. The tests here cancel a change made only to the name, and after copying a row they overwrite the name before saving. A window that overlooked the kind, the check box or an untouched copy could still pass them. Please cover picked, ticked and copied input under each of the three answers. Also cover the opposite case: with nothing put in, or after cancelling, the window asks nothing.

The window under test asks "数据尚未保存，是否保存？" before another row replaces input in its panel. Its declaration of PanelChanged defines that input as anything typed, picked or copied since the row, or the empty new row, was shown, and it counts in insert or edit state. That is a wider promise than the tests around these places hold the window to. The gap is in coverage. I have no sign that the window itself behaves wrongly.

The cancelling steps in the test about rows coming into the panel show the gap well. They put "改" into EditName, trigger BtnCancel, and then check the browse state and the name "乙". ComboKind and CheckUse are not touched there. A cancel that restored the text but left a picked kind or a tick in the panel would pass those steps, and the user would then see values that the selected row does not have.

The copy step has a similar hole. It triggers BtnCopy, confirms that the name is "丁", and immediately sets the name to "戊". By the time the row is saved, the panel differs from the source row through the new text alone. So this step cannot tell whether the window treats copied values as input in their own right. That matters, because a copy starts out equal to the row it came from, and a plain comparison of values would find nothing changed.

The test for an empty table checks the total of 0, the empty page count and the window title, but it does not say whether a fresh new row counts as unsaved input. It should not, or the user would be asked about a row they never filled in. I check that PanelChanged is false there, then tick CheckUse and check that it is true. That also shows that a control other than the name is watched during an insert.

For the main behaviour I prefer real clicks on another row over calls to PanelChanged alone. The function only says what the window believes, while the user's loss happens when the cursor moves. The new cases therefore go through clickRow and read the table afterwards. PanelChanged serves as an additional check at the points where the belief itself is of interest, such as directly after a copy.

Leaving a row under a given answer comes up six times in the new cases, so I put it into a fixture helper, leaveFor. It clears messages_, queues a single answer, clicks the row, and expects messages_ to hold exactly kAsked. It also expects the queue of answers to be empty afterwards. A missing question, a repeated one, or an additional error box after a save all fail in that one place, and each test is left with the consequences to state.

Picked and ticked input go through the same sequence, so I run them from a small table: a name for the trace, the action, and the condition that finds the stored result. Two separate tests would repeat the whole sequence for the sake of one differing line. I set the controls with setCurrentText and setChecked and do not click them, because the subject is what the window does with a changed control, and mouse handling inside a combo box is a separate matter.

The order of answers in that sequence is deliberate. No comes first, and then the test returns to row 1 and makes the same input again. If the dropped value had remained in the panel, making it again would change nothing and the next question would not appear. Cancel comes next, and Yes follows directly without the input being made once more. What Yes stores is therefore what Cancel kept, which is stronger evidence than reading the control after Cancel.

Take the kind as an example. Both rows start with "甲类", and the test picks "乙类" on row 1. After No, CurrentKey is 2 and the count of rows with "乙类" is 0. After the second pick and Cancel, CurrentKey is 1 again, recNo is 1, and the count is still 0. After Yes, CurrentKey is 2 and the count is 1, with that one row having iNo 1. If the window ignored the combo box, the first leaveFor would already fail, because messages_ would be empty.

The cancelling steps give a second example. With row 2 selected, they now set the name to "改", the kind to "乙类" and the tick to on. After BtnCancel the panel has to show "乙", "甲类" and no tick. Today only the name would be compared, so a panel showing "乙" with "乙类" and a tick would go through. With the new checks it fails on the kind and again on the tick.

An untouched copy needs its own test, because its outcome is an additional record and not a changed one. After Cancel the name is still "甲" and the table holds 2 rows. After No the panel shows "乙" and there are still 2 rows. Then row 2 is copied and left with Yes, which gives 3 rows, two of them named "乙" with the kind "甲类". I do not check CurrentKey while the copy is pending, since what it holds at that moment is not something I want this test to fix.

Asking too often is a fault as well, because users learn to dismiss a question that appears without reason. The last test starts a new row, leaves it empty and clicks row 2, which must simply open for changing. It then ticks the box, cancels, and closes the window. The window has to disappear, messages_ has to be empty throughout, and the table must hold 2 rows with none of them ticked.

I leave some neighbouring cases out. Typing something and then restoring the original text probably counts as no change, but the description of PanelChanged can be read either way, so I would rather settle that before a test fixes it. Clicking the source row while a copy is pending is similar. The new cases rest on what the window's declaration states and on actions that its tests already perform.

Nothing outside the tests has to change, and the existing checks stay as they are, with the same expected values. The comment at the top lists what the file covers, so it now names the question about unsaved input too. I expect the new cases to pass with the present window, since each expectation follows from its declared behaviour. Their use is to catch a later change that narrows what counts as input or widens when the question appears.

@@ -1,6 +1,6 @@
 // The list window with an editor panel over a table of the test's own on the test server: an
-// empty table, rows into the panel, saving new and changed rows, deleting, button rights and the
-// quick search.
+// empty table, rows into the panel, saving new and changed rows, deleting, button rights, the quick
+// search and the question asked before unsaved input is lost.
 
 #include "zaru/controls/dbgrid/kvbdbgrid.h"
 #include "zaru/controls/inputs/choiceinputs.h"
@@ -133,6 +133,15 @@
         return scalar("select vName from T_Rule where iNo = " + std::to_string(key)).asText();
     }
     static constexpr const char* kAsked = "Tarvix提示:数据尚未保存，是否保存？";
+    // Clicks another row while the panel holds input: the question comes once and gets the answer.
+    void leaveFor(int row, int answer)
+    {
+        messages_.clear();
+        answers = {answer};
+        clickRow(row);
+        EXPECT_EQ(messages_, std::vector<std::string>({kAsked}));
+        EXPECT_TRUE(answers.empty());
+    }
 
     TracingConnection tracing_;
     std::unique_ptr<TTestRuleFm> window;
@@ -146,6 +155,10 @@
     EXPECT_EQ(buttons(), std::vector<bool>({false, false, false, true, true}));
     EXPECT_EQ(w.Panel6->LabelCount->text(), "总数:0 / 页数:0");
     EXPECT_EQ(w.windowTitle(), "列表编辑");
+    // The empty new row is not input; what is put into it is.
+    EXPECT_FALSE(w.PanelChanged());
+    w.CheckUse->setChecked(true);
+    EXPECT_TRUE(w.PanelChanged());
 }
 
 TEST_F(ListEditTest, RowsComeIntoThePanel)
@@ -161,9 +174,16 @@
     EXPECT_EQ(w.CurrentKey, 2);
     EXPECT_EQ(buttons(), std::vector<bool>({false, true, true, true, true}));
 
+    EXPECT_FALSE(w.PanelChanged());
     // Cancelling shows the selected row, which takes no input until it is chosen again.
     w.EditName->setText("改");
+    w.ComboKind->setCurrentText("乙类");
+    w.CheckUse->setChecked(true);
+    EXPECT_TRUE(w.PanelChanged());
     w.BtnCancel->trigger();
+    EXPECT_FALSE(w.PanelChanged());
+    EXPECT_EQ(w.ComboKind->currentText(), "甲类");
+    EXPECT_FALSE(w.CheckUse->isChecked());
     EXPECT_EQ(w.EditState, TWListEditFm::esBrowse);
     EXPECT_EQ(w.EditName->text(), "乙");
     EXPECT_FALSE(w.EditName->isEnabled());
@@ -202,6 +222,7 @@
 
     // Copy keeps the values and saves them as another record.
     w.BtnCopy->trigger();
+    EXPECT_TRUE(w.PanelChanged()) << "copied values are input before any is changed";
     EXPECT_EQ(w.EditName->text(), "丁");
     w.EditName->setText("戊");
     w.BtnSave->trigger();
@@ -440,6 +461,84 @@
     EXPECT_EQ(stored(1), "甲");
 }
 
+// A kind picked and a box ticked are input as typed text is. Yes follows Cancel without the input
+// being made again, so what it stores is what Cancel kept.
+TEST_F(ListEditTest, PickedAndTickedInputIsAskedAbout)
+{
+    rules({"甲", "乙"});
+    TTestRuleFm& w = show();
+    struct TInput {
+        const char* name;
+        std::function<void()> make;
+        std::string where;
+    };
+    const std::vector<TInput> kinds {
+        {"picked", [&] { w.ComboKind->setCurrentText("乙类"); }, "vKind = '乙类'"},
+        {"ticked", [&] { w.CheckUse->setChecked(true); }, "bUse = 1"},
+    };
+    for (const TInput& input : kinds) {
+        SCOPED_TRACE(input.name);
+        ASSERT_EQ(w.CurrentKey, 1);
+        input.make();
+        leaveFor(2, mrNo);
+        EXPECT_EQ(w.CurrentKey, 2);
+        EXPECT_EQ(count(input.where), 0);
+        clickRow(1);
+        EXPECT_EQ(messages_.size(), 1u) << "nothing put in, nothing asked";
+
+        input.make();
+        leaveFor(2, mrCancel);
+        EXPECT_EQ(w.CurrentKey, 1);
+        EXPECT_EQ(w.ListDataset->recNo(), 1);
+        EXPECT_EQ(count(input.where), 0);
+        leaveFor(2, mrYes);
+        EXPECT_EQ(w.CurrentKey, 2);
+        EXPECT_EQ(count(input.where), 1);
+        EXPECT_EQ(count(input.where + " and iNo = 1"), 1);
+        clickRow(1);
+    }
+    EXPECT_EQ(count(), 2);
+}
+
+// A copy nobody changed is still a record to be: it is kept, dropped or stored as answered.
+TEST_F(ListEditTest, AnUntouchedCopyIsAskedAbout)
+{
+    rules({"甲", "乙"});
+    TTestRuleFm& w = show();
+    w.BtnCopy->trigger();
+    leaveFor(2, mrCancel);
+    EXPECT_EQ(w.EditName->text(), "甲");
+    EXPECT_EQ(count(), 2);
+    leaveFor(2, mrNo);
+    EXPECT_EQ(w.EditName->text(), "乙");
+    EXPECT_EQ(count(), 2);
+
+    w.BtnCopy->trigger();
+    leaveFor(1, mrYes);
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("vName = '乙' and vKind = '甲类'"), 2);
+    EXPECT_EQ(w.CurrentKey, 1);
+    EXPECT_EQ(w.EditName->text(), "甲");
+}
+
+// An empty new row and a cancelled change are left without a question.
+TEST_F(ListEditTest, WithoutInputNothingIsAsked)
+{
+    rules({"甲", "乙"});
+    TTestRuleFm& w = show();
+    w.BtnNew->trigger();
+    clickRow(2);
+    EXPECT_EQ(w.CurrentKey, 2);
+    EXPECT_EQ(w.EditState, TWListEditFm::esEdit);
+    w.CheckUse->setChecked(true);
+    w.BtnCancel->trigger();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("bUse = 1"), 0);
+}
+
 } // namespace
 
 #include "tst_wlisteditfm.moc"
